Some number texts given to options are judged wrongly. A float with two signs is accepted, so "+-5" quietly becomes -5. An integer with a bad character or misplaced underscore after too many digits, such as "99999999999999999999x", is called out of range although it is not a number. In a process whose locale does not use '.' as the decimal point, a valid "1.5" is refused, and capital "INF" can depend on the locale too. Malformed numbers should give the parse error, and valid ones should read the same in any locale, so that users can trust the value and the message.

Three symptoms share one root: the number parsers do not fully decide for themselves whether a text is well formed. ParseFloat filters the characters and leaves their order to strtod, whose rules differ from ours. ParseUint returns as soon as the value leaves the range, before it has looked at the rest of the text.

The double sign comes from stripping one sign in ParseFloat and then letting a second one through. For "+-5", body becomes "-5" after the first sign is removed. The filter loop accepts '-' at any position, so clean is "-5". strtod is happy to read a leading sign, consumes everything and returns -5. "++5" gives 5 in the same way. "--5" is refused today, but only because neg puts another '-' in front and strtod cannot read "--5", so the result depends on which sign came first.

For integers, take "4294967296x" with 32 bits. The tenth digit makes n1 equal to 4294967296, which is above maxVal, so the function returns 4294967295 with ErrRange and never reaches the 'x'. A misplaced underscore escapes in the same way: "4294967296_" is also reported as out of range, because the underscoreOK test comes after the loop. The shorter "12x" gives ErrParse, so today the diagnosis of the same mistake depends on how many digits precede it.

The locale problem is inside strtod, which expects the decimal point of the process's LC_NUMERIC setting. If that is a comma, strtod reads "1.5" as 1 and stops at the '.', and the check against end turns this into ErrParse. A C++ process starts in the "C" locale, so this only happens once something calls setlocale, which I cannot rule out for every program that uses these parsers. Configuration values that are JSON numbers are written with FormatFloat and then probably go through SetValue, so a plain 0.5 in a file would fail as well. std::tolower also follows the locale, and in a Turkish one a capital 'I' need not become 'i', so "INF" may miss the comparison with "inf".

For ParseUint I keep reading after the limit is passed. A flag, overflow, records that the value is out of range. From then on each character is still classified and compared with base, but the arithmetic is skipped. The underscore check then runs as it does now, and only after it does the function return maxVal with ErrRange. With this, "4294967296x" reaches the 'x', whose digit value 33 is not below base 10, and gives ErrParse. Plain "4294967296" still gives 4294967295 with ErrRange. The clamped value has to stay, because ParseInt relies on it.

The alternative for integers would be a separate validation pass before the conversion. That would repeat the digit classification and the base test, and the two copies could drift apart. Continuing the one loop costs a flag and a few skipped operations on texts that are going to be refused anyway.

For ParseFloat the smallest remedy would be to refuse a sign at the start of body. I prefer to let the loop check the whole order, because the defect exists precisely because the order was delegated. The loop knows whether a point and an exponent have been seen, and whether the current part, mantissa or exponent, has a digit yet. A point may appear once and only in the mantissa, the exponent letter needs a mantissa digit before it, and a sign may only come directly after the exponent letter. For "+-5" the '-' then meets an empty clean and gives ErrParse, while "1e-5" still passes because clean ends in 'e' when its '-' arrives.

Hex needs some care, since 'e' is a digit in the mantissa and the exponent letter is 'p'. I pick the letter once from hex and allow 'a' to 'f' only before the exponent. The "0x" prefix goes into clean up front and the loop starts behind it. "0x1p4" therefore still reaches strtod unchanged and gives 16, and "0x1f" is still refused for lack of an exponent. The forms "1.", ".5" and "0x.8p1" have to keep working, and they do, because a digit on either side of the point is enough.

For the decimal point, std::from_chars is tempting because it ignores the locale. However, it reports overflow and underflow with the same error code, whereas the present code treats "1e400" as ErrRange and accepts "1e-400". Separating the two cases again would take more code than the problem deserves. I keep strtod and give it the point it expects, taken from std::localeconv. In the "C" locale that is '.', so clean stays the same there. The input syntax does not become localized, because a ',' in the text is still refused by the loop.

For the case folding, the helper lower already sets the ASCII bit, but it also alters other characters. I apply it only to 'A' through 'Z' and leave the rest as it is, which gives the same result in every locale.

The check against end stays. After the loop it should not trigger any more, but if another thread switches the locale between the localeconv call and the strtod call, refusing the text is better than storing 1 for "1.5". Its comment has to change, because the order of the characters is no longer decided there. Callers notice two differences in the default locale: doubly signed floats now fail, and malformed integers with too many digits get the parse error instead of the range error.

Tests should pin "+-5", "++5" and "-+5" as ErrParse, next to "-5", "1e-5" and "1e+06" as valid. For integers, "99999999999999999999x" and "4294967296_" should give ErrParse, while "99999999999999999999" keeps ErrRange. I would also cover "1e", "1.2.3" and "0x1p4", so that the stricter loop stays exact in both directions. A locale test can set a comma locale and expect 1.5 from "1.5", but it should skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 // Text rules of the option kinds and the value objects.
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,7 @@
 
 // Takes the base from the prefix, with a bare leading zero meaning octal: "010" is 8 and "08" is
 // an error. A sign is rejected. On ErrRange the value is the largest that fits in bits, which
-// ParseInt relies on.
+// ParseInt relies on. A malformed text gives ErrParse even when its digits pass the limit first.
 core::Result<std::uint64_t> ParseUint(std::string_view s0, int bits) {
   if (s0.empty()) return {0, ErrParse};
   std::string_view s = s0;
@@ -98,6 +99,8 @@
   // Smallest n for which n * base no longer fits in 64 bits.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
   bool underscores = false;
+  // Set once the value has left the range; the rest of the text is then only checked for its form.
+  bool overflow = false;
   std::uint64_t n = 0;
   for (char c : s) {
     unsigned d;
@@ -112,16 +115,23 @@
       return {0, ErrParse};
     }
     if (d >= base) return {0, ErrParse};
-    if (n >= cutoff) return {maxVal, ErrRange};
+    if (overflow || n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= base;
     std::uint64_t n1 = n + d;
     // The first test catches wraparound of the addition, the second a narrower limit: "4294967296"
     // with 32 bits yields 4294967295 and ErrRange.
-    if (n1 < n || n1 > maxVal) return {maxVal, ErrRange};
+    if (n1 < n || n1 > maxVal) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
   // Checks the untrimmed text, because the rule needs to see the prefix that s has lost.
   if (underscores && !underscoreOK(s0)) return {0, ErrParse};
+  if (overflow) return {maxVal, ErrRange};
   return {n, {}};
 }
 
@@ -164,7 +174,8 @@
     body.remove_prefix(1);
   }
   std::string low;
-  for (char c : body) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Folds ASCII capitals only, so the result does not depend on the locale.
+  for (char c : body) low += c >= 'A' && c <= 'Z' ? lower(c) : c;
   if (low == "inf" || low == "infinity") {
     double inf = std::numeric_limits<double>::infinity();
     return {neg ? -inf : inf, {}};
@@ -174,41 +185,57 @@
   if (low == "nan" && body.size() == s.size()) return {std::numeric_limits<double>::quiet_NaN(), {}};
   // The number proper: digits, at most one point, an exponent; hex needs a 'p' exponent.
   bool hex = low.size() > 2 && low[0] == '0' && low[1] == 'x';
-  std::string clean;
+  const char expLetter = hex ? 'p' : 'e';
+  // The prefix is copied here, so the loop below reads only what follows it.
+  std::string clean = hex ? "0x" : "";
   bool underscores = false;
+  bool point = false;
+  bool exponent = false;
+  // Tells whether the current part, first the mantissa and then the exponent, has a digit yet.
   bool digits = false;
-  // Filters the alphabet and drops underscores, which strtod does not understand. Order is left to
-  // strtod: "1.2.3" passes this loop but is refused later.
-  for (std::size_t i = 0; i < low.size(); i++) {
+  // Checks the order of the parts as well as the alphabet, and drops underscores, which strtod
+  // does not understand. strtod alone is too lenient: it takes a sign of its own, so the "-5" left
+  // of "+-5" would pass.
+  for (std::size_t i = hex ? 2 : 0; i < low.size(); i++) {
     char c = low[i];
     if (c == '_') {
       underscores = true;
       continue;
     }
-    bool ok;
-    if (c >= '0' && c <= '9') {
-      ok = digits = true;
-    } else if (c == '.' || c == '+' || c == '-') {
-      ok = true;
-    } else if (hex) {
-      ok = (i == 1 && c == 'x') || (c >= 'a' && c <= 'f') || c == 'p';
+    if (c == '.') {
+      if (point || exponent) return {0, ErrParse};
+      point = true;
+      // strtod expects the decimal point of the process locale, which need not be '.'.
+      clean += std::localeconv()->decimal_point;
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || (hex && !exponent && c >= 'a' && c <= 'f')) {
+      digits = true;
+    } else if (c == expLetter) {
+      if (exponent || !digits) return {0, ErrParse};
+      exponent = true;
+      digits = false;
+    } else if (c == '+' || c == '-') {
+      // The sign of the number is already stripped, so only the exponent can have one here.
+      if (clean.empty() || clean.back() != expLetter) return {0, ErrParse};
     } else {
-      ok = c == 'e';
-    }
-    if (!ok) return {0, ErrParse};
+      return {0, ErrParse};
+    }
     clean += c;
   }
+  // Also refuses an exponent without digits, as in "1e".
   if (!digits) return {0, ErrParse};
   // strtod would take "0x1f" without an exponent, so that form has to be refused here; "0x1p4" is
   // 16.
-  if (hex && clean.find('p') == std::string::npos) return {0, ErrParse};
+  if (hex && !exponent) return {0, ErrParse};
   if (underscores && !underscoreOK(s0)) return {0, ErrParse};
   if (neg) clean.insert(clean.begin(), '-');
   // strtod does not reset errno on success, so an old ERANGE would be mistaken for a new one.
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(clean.c_str(), &end);
-  // Stopping before the end means that only a leading part was a number.
+  // The loop has settled the form, so strtod should read everything; should the locale change in
+  // between, a partly read number is still refused.
   if (end != clean.c_str() + clean.size()) return {0, ErrParse};
   // ERANGE can also signal underflow. Only overflow is an error: "1e400" gives infinity with
   // ErrRange, while "1e-400" is accepted as a value at or near zero.
